bench_fp times the integer loop once and the floating-point loop once, so a single disturbed run decides the times per iteration and the ratio, and nothing shows how far they can be trusted. Let an optional second argument give a number of runs, from 1 to 1000. The loops should take turns, and the report should use each loop's least wall and CPU times and, for several runs, say how much more CPU time the slowest run took. Without that argument the output stays as it is. Any other value should end with a message and exit status 1.

Today main calls run_loop once with kIntegerLoop and once with kFloatLoop, and the two Timing values it gets back go straight into the report. Each Timing holds a wall time and a CPU time, both in seconds per iteration. Every printed figure therefore rests on one sample per loop, and the ratio rests on one sample divided by another.

The header comment already says that CPU time is what counts when others share the machine, and that handles time spent waiting for a processor. It does not handle a processor that runs slower for a while because of its clock frequency or because its caches are shared, since those effects raise the CPU time itself. If such a phase covers only one of the two loops, the ratio is wrong, and the output gives no sign of it. A user can start the program several times and compare by hand, but the program can do this better because it can alternate the loops.

I want a second, optional argument for the number of runs. The first argument keeps its meaning, so existing command lines with at most one argument behave as before. With one run the sequence is still one integer loop followed by one floating-point loop, and the least of a single sample is that sample, so the same figures reach the same printf calls. The extra line appears only when runs is greater than 1.

For several samples I take the minimum rather than the mean. Interference on a deterministic loop almost always adds time, so the smallest value is the best estimate of the cost of the loop itself, while one bad run would pull a mean upwards. I take the minimum of the wall clock and of the CPU time separately. They may then come from different runs, which is fine because each answers its own question. The header comment has to say that each time is the least of its runs.

The minimum alone would hide how noisy the machine was, so I also keep the largest CPU time of each loop and print how far it lies above the smallest, in percent. I leave the wall clock out of this, because its scatter mostly reflects other processes. A small collector with an add function does the bookkeeping for both loops, so main does not repeat the same comparisons for each of them.

The order of the runs matters as much as their number. Running all integer loops first and all floating-point loops afterwards would leave a slow drift in machine speed entirely in the ratio. With one loop that runs the integer code and then the floating-point code in each pass, a gradual change meets both. Repeating run_loop should be safe, because each SimTarget owns one simulator and any number of them can exist in a process. That run_loop builds a fresh target on each call is probably so, and I should check it before relying on it.

Suppose two passes give integer CPU times of 10 ns and 12 ns, and floating-point CPU times of 55 ns and 50 ns. The present code sees only the first pass and prints a CPU ratio of 5.50. With two runs, the least times are 10 ns and 50 ns, so the ratio becomes 5.00. The closing line then reports that the slowest run took 20.0% more CPU time for the integer loop and 10.0% more for the floating-point loop, which tells the reader not to put much weight on the second decimal of the ratio.

The run count needs checking, because a count of zero would leave nothing to report and the ratio would divide zero by zero. I parse it with strtoul in base 0, as the iteration count is parsed, so 0x10 means 16. In addition I look at the end pointer, so that 5x is refused rather than read as 5, and I require the value to lie between 1 and 1000. The upper bound catches a slip such as giving the iteration count twice, which would otherwise keep the program busy for a very long time. It also catches -1, which strtoul turns into a huge unsigned value. A refused argument prints one line on stderr and returns 1, the same status main already uses for a failed run. Today a second argument is silently ignored, so this is a visible change for anyone who passes one.

A failed run still has to end the program. The present test, a CPU time of zero in either Timing, moves inside the loop and is made before the samples are collected. A zero therefore can never become the minimum, and the spread never divides by it. As now, both loops of the pass are run before the test is made, so the behaviour with one run is unchanged.

Timings cannot be pinned down in a test, but the shape of the output can. With a small iteration count and no second argument, the closing line about several runs must be absent, and it must also be absent with a run count of 1. With 3 it must appear and name 3 runs, and both percentages must be zero or more. The values 0, 1001, 5x and an empty string must each give exit status 1 and the message on stderr, before any loop is run.

@@ -5,12 +5,14 @@
 // branch), in double precision on the floating-point emulator or with MUL and
 // ADD on the core. Prints the time per iteration of each (against the wall
 // clock and in CPU time, which is what counts when others share the machine)
-// and their ratio.
+// and their ratio. When asked for several runs, the two loops take turns; each
+// time is then the least of its runs, and the spread of the CPU times follows.
 //
-//   bench_fp [iterations]     (default 20000000)
+//   bench_fp [iterations [runs]]     (default 20000000, 1 run; at most 1000 runs)
 #include "sim/rdi.h"
 #include "sim/sim_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -63,6 +65,34 @@
   double wall, cpu;  // seconds per iteration
 };
 
+// The runs of one loop: the least time on each clock, and the most CPU time.
+struct Summary {
+  Timing best{};
+  double worst_cpu = 0;
+  uint32_t runs = 0;
+
+  void add(const Timing& run) {
+    best.wall = runs == 0 ? run.wall : std::min(best.wall, run.wall);
+    best.cpu = runs == 0 ? run.cpu : std::min(best.cpu, run.cpu);
+    worst_cpu = std::max(worst_cpu, run.cpu);
+    runs++;
+  }
+  // How much more CPU time the slowest run took than the fastest, in percent.
+  double spread() const { return (worst_cpu / best.cpu - 1) * 100; }
+};
+
+constexpr uint32_t kMaxRuns = 1000;
+
+// Reads the number of runs; false when the text is not a number from 1 to
+// kMaxRuns.
+bool parse_runs(const char* text, uint32_t& runs) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = uint32_t(value);
+  return true;
+}
+
 // Runs a loop; returns seconds per iteration (zeros when the run failed).
 Timing run_loop(const std::vector<uint32_t>& code, uint32_t iterations, bool fp) {
   SimTarget target;
@@ -101,9 +131,22 @@
 
 int main(int argc, char** argv) {
   uint32_t iterations = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 0)) : 20000000u;
-  Timing integer = run_loop(kIntegerLoop, iterations, false);
-  Timing fp = run_loop(kFloatLoop, iterations, true);
-  if (integer.cpu == 0 || fp.cpu == 0) return 1;
+  uint32_t runs = 1;
+  if (argc > 2 && !parse_runs(argv[2], runs)) {
+    std::fprintf(stderr, "bench_fp: runs must be a number from 1 to %u, not \"%s\"\n", kMaxRuns, argv[2]);
+    return 1;
+  }
+  // The loops take turns, so that a drift in the machine's speed meets both.
+  Summary integer_runs, fp_runs;
+  for (uint32_t i = 0; i < runs; i++) {
+    Timing integer_run = run_loop(kIntegerLoop, iterations, false);
+    Timing fp_run = run_loop(kFloatLoop, iterations, true);
+    if (integer_run.cpu == 0 || fp_run.cpu == 0) return 1;
+    integer_runs.add(integer_run);
+    fp_runs.add(fp_run);
+  }
+  Timing integer = integer_runs.best;
+  Timing fp = fp_runs.best;
   std::printf("bench_fp: %u iterations of an 11-instruction cubic loop\n", iterations);
   std::printf("  integer (MUL, ADD):          %.1f ns per iteration (%.1f ns of CPU time)\n", integer.wall * 1e9,
               integer.cpu * 1e9);
@@ -111,5 +154,9 @@
               fp.cpu * 1e9);
   std::printf("  floating point / integer:    %.2f (%.2f in CPU time)\n", fp.wall / integer.wall,
               fp.cpu / integer.cpu);
+  if (runs > 1) {
+    std::printf("  least times of %u runs; CPU time of the slowest: +%.1f%% (integer), +%.1f%% (floating point)\n",
+                runs, integer_runs.spread(), fp_runs.spread());
+  }
   return 0;
 }
